The clutter tests accept wrong drawings. Most checks read one pixel in a cell's top-left corner, so a tile drawn at the wrong size, or stray pixels elsewhere, pass. The pass test asks only whether a cell is non-blank, not which tile it holds. The culling comparison runs in pass 1 alone, where a 1×2 record draws nothing, and animation is tried at a single time. The footprint, pass and animation tests should judge the complete frame. Culling should be compared in all three passes, animation followed through its cycle, and each clutter size's columns and rows pinned directly.

The footprint tests judge a frame through `cell_word`, which returns the word at `320 + 32 * (x - 10)`, `240 + 32 * (y - 7)`. That is one pixel out of the 32×32 that a tile covers on the screen. The checks therefore prove that the right tile starts at the right corner, and say nothing about the rest of the cell or about cells that no check probes.

A concrete case is the 2×1 record `{10, 7, 0}`. Suppose the drawer copied each tile at 16×16 instead of doubling it. The pixel at (320, 240) would still be `tileset_pixel(0, 0, 0, 0)`, which is 0xFF204000, and the zero checks for cells (12, 7) and (10, 8) would still hold. A correct doubled tile repeats source column 0 at screen column 321, so that pixel should be 0xFF204000 as well, while the undoubled tile would put 0xFF204001 there. The present checks miss this; a comparison of whole frames stops at pixel (321, 240).

The remedy is to build the frame I expect and compare it with the drawn one. `frame_showing` takes a list of tiles with their map cells, draws each through `draw_tileset_tile` on a blank `Framebuffer`, and returns the result. `first_difference` then gives an empty string on a match, or otherwise the first wrong pixel with both words, which is more useful than a failed boolean.

I place those tiles with the same literal arithmetic as `cell_word`, not with `cell_screen_position`. The culling test already leans on that shared mapping for its reference. If the simple tests used it too, an error in the mapping would move both frames together. With the camera at (10, 7) the positions are whole multiples of 32 away from (320, 240), so plain integers are enough.

I keep the `cell_word` checks next to the new comparison. They name the expected words through `tileset_pixel`, independently of `draw_tileset_tile`. If that function itself drew the wrong tile, both whole frames would be wrong in the same way, and only the literal words would show it. The two kinds of check cover each other's blind spots, so none of the old ones should go.

The pass test has a weaker form of the same problem. Each of its three checks compares `cell_word(...) != 0` with a flag, so in pass 2 the top cell would satisfy the check even if it held tile (3, 1) instead of (3, 0). I turn the flags of `PassCase` into a list of expected tiles: (3, 0) at cell (10, 7), (3, 1) at (10, 8) and (3, 2) at (12, 7). For pass 3 the list is empty, so the comparison demands a blank frame everywhere.

The culling test has a gap of another kind. Its call passes 1 as the pass, and its reference skips any tile for which `clutter_tile_pass` does not return 1. In `clutter_config` the only 1×2 entry has tiles (3, 0) and (3, 1), and `tile_layers` lists them as fringe and ground. Both are skipped, so the grid contains 1×2 records whose culling is never compared.

Take record `{21, 19, 2}` at camera 30.7, where the camera's row is 27.7. Row 19 has its corner at 19·32 − 27.7·32 + 240, about −38, so the top tile lies wholly above the screen. The lower tile is on row 20 with its corner at about −6, and the column's corner is at about 9, so most of that tile is visible. It is a ground tile and belongs to pass 0. Today neither side of the comparison draws it; with pass 0 included, a drawer that dropped the record because its own cell is off the screen would fail.

I make the culling test a `TEST_P` over the pass rather than adding an inner loop. A loop would indent the whole reference drawing one level deeper for no gain, while the parameter changes only the argument of `draw_clutter` and the condition in the reference. Each pass then reports on its own. The cost is that the case is no longer called `DrawClutter.CullingKeepsTheOutput`, so a test filter that uses this name would have to follow.

The guard against two blank frames stays and now applies to each pass, so I have to be sure that passes 0 and 2 always show something. Entry 2 is chosen where `(x * 7 + y) % 4` is 2, which happens in one column out of four on every row. Even at camera 30.7, rows 20 to 23 and columns 20 to 40 reach the screen, so both its fringe and its ground tiles appear. At camera 0 the grid's first columns and rows are in view. Pass 3 stays out of the instantiation, because there the guard would rightly fail.

The animation test looks only at time 0.6, where 0.6 × 4 = 2.4 selects index 2. A drawer that always showed the last frame would pass it. I try four times instead: 0.0 gives index 0, 0.3 gives 1.2 and index 1, 0.6 keeps the existing case, and 0.8 gives 3.2, which wraps past the three frames to 0.2 and index 0 again. The expected tiles are (3, 2), (2, 2), (1, 2) and (3, 2).

To run these without repeating the setup, `draw_pass` gains a time and an animation table as trailing parameters, with time zero and `STILL_CLUTTER` as defaults. Calls that pass three arguments keep their meaning. All frames of the animation are unlisted, so the case does not depend on whether the pass is taken from the listed tile or from the frame shown. That question deserves its own decision and I leave it alone.

The culling reference also takes its column and row counts from `clutter_footprint`, and `draw_clutter` probably uses the same function. If it swapped 2×1 and 1×2, the reference would follow the mistake. I therefore pin the four sizes directly: 1×1 is one column and one row, 1×2 is one column and two rows, 2×1 is two columns and one row, and 2×2 is two of each. `clutter_size_name` labels a failure.

All of this is about what the tests accept; the drawer needs no change. The header promises doubled tiles, skipped surplus tiles and one rule for each pass, and the new expectations follow from those promises. The frames are compared in full only at a handful of cameras and times, so the extra work is modest. I add `<utility>` for the pairs of time and tile, and `<vector>` because the file already relies on it.

@@ -7,6 +7,9 @@
 #include "tests/client/tiles/tileset_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace morva::test {
 namespace {
@@ -27,6 +30,8 @@
         {ClutterSize::OneByTwo, {{3, 0}, {3, 1}}, 1.0f, false},
         {ClutterSize::OneByOne, {{3, 2}}, 1.0f, false},
     };
+    // Entry 2 is the only 1×2 one and both its tiles are listed, so passes 2 and 0 show it and
+    // pass 1 shows the other entries.
     config.tile_layers = {{"3,0", TileLayer::Fringe}, {"3,1", TileLayer::Ground}};
     return config;
 }
@@ -37,12 +42,35 @@
     return pixel(framebuffer, 320 + 32 * (x - 10), 240 + 32 * (y - 7));
 }
 
-// Draws a single pass with the camera at (10, 7) and time zero, over a generated 4×3 tileset.
-Framebuffer draw_pass(const std::vector<MapKindCell>& records, std::uint8_t pass, const TilesetConfig& config)
+// A tile a test expects to see, and the map cell it should cover.
+struct PlacedTile {
+    TilePos tile;
+    int x;
+    int y;
+};
+
+// The whole frame a test expects: the given tiles, each over its full cell, and nothing else. The
+// camera is at (10, 7), and the positions are written out as in cell_word, so that a mistake in
+// the shared cell mapping cannot move the expected frame as well.
+Framebuffer frame_showing(const std::vector<PlacedTile>& tiles)
 {
     const Sprite tileset = make_tileset(4, 3);
     Framebuffer framebuffer;
-    draw_clutter(framebuffer, records, config, 10.0f, 7.0f, 0.0f, view_of(tileset), STILL_CLUTTER, pass);
+    for (const PlacedTile& placed : tiles) {
+        draw_tileset_tile(framebuffer, view_of(tileset), placed.tile, 320 + 32 * (placed.x - 10),
+                          240 + 32 * (placed.y - 7));
+    }
+    return framebuffer;
+}
+
+// Draws a single pass with the camera at (10, 7) over a generated 4×3 tileset, by default at time
+// zero and without animations.
+Framebuffer draw_pass(const std::vector<MapKindCell>& records, std::uint8_t pass, const TilesetConfig& config,
+                      float time = 0.0f, const AnimationTable& animations = STILL_CLUTTER)
+{
+    const Sprite tileset = make_tileset(4, 3);
+    Framebuffer framebuffer;
+    draw_clutter(framebuffer, records, config, 10.0f, 7.0f, time, view_of(tileset), animations, pass);
     return framebuffer;
 }
 
@@ -56,6 +84,8 @@
     EXPECT_EQ(cell_word(framebuffer, 11, 7), tileset_pixel(1, 0, 0, 0));
     EXPECT_EQ(cell_word(framebuffer, 12, 7), 0u);
     EXPECT_EQ(cell_word(framebuffer, 10, 8), 0u);
+    // Both tiles fill their cells, and no other pixel of the frame is touched.
+    EXPECT_EQ(first_difference(frame_showing({{{0, 0}, 10, 7}, {{1, 0}, 11, 7}}), framebuffer), "");
 }
 
 TEST(DrawClutter, TwoByTwoWithThreeTilesLeavesTheLastCellEmpty)
@@ -67,6 +97,7 @@
     EXPECT_EQ(cell_word(framebuffer, 11, 7), tileset_pixel(1, 1, 0, 0));
     EXPECT_EQ(cell_word(framebuffer, 10, 8), tileset_pixel(2, 1, 0, 0));
     EXPECT_EQ(cell_word(framebuffer, 11, 8), 0u);
+    EXPECT_EQ(first_difference(frame_showing({{{0, 1}, 10, 7}, {{1, 1}, 11, 7}, {{2, 1}, 10, 8}}), framebuffer), "");
 }
 
 // One row per pass: which of the three probed cells should hold a tile when only that pass is
@@ -89,6 +120,18 @@
     EXPECT_EQ(cell_word(framebuffer, 10, 7) != 0, c.fringe_top);
     EXPECT_EQ(cell_word(framebuffer, 10, 8) != 0, c.ground_bottom);
     EXPECT_EQ(cell_word(framebuffer, 12, 7) != 0, c.unlisted);
+    // A cell that is not blank must also hold its own tile, and the rest of the frame stays blank.
+    std::vector<PlacedTile> expected;
+    if (c.fringe_top) {
+        expected.push_back({{3, 0}, 10, 7});
+    }
+    if (c.ground_bottom) {
+        expected.push_back({{3, 1}, 10, 8});
+    }
+    if (c.unlisted) {
+        expected.push_back({{3, 2}, 12, 7});
+    }
+    EXPECT_EQ(first_difference(frame_showing(expected), framebuffer), "");
 }
 
 // Ground tiles appear in pass 0, unlisted tiles in pass 1 and fringe tiles in pass 2. Pass 3 shows
@@ -96,6 +139,26 @@
 INSTANTIATE_TEST_SUITE_P(Passes, ClutterPassTest,
                          testing::Values(PassCase{0, false, true, false}, PassCase{1, false, false, true},
                                          PassCase{2, true, false, false}, PassCase{3, false, false, false}));
+
+// The columns and rows each clutter size should have.
+struct FootprintCase {
+    ClutterSize size;
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
+
+// The culling test below takes its reference's columns and rows from clutter_footprint, so the
+// values are pinned here on their own.
+TEST(ClutterFootprint, ColumnsComeBeforeRows)
+{
+    for (const FootprintCase& c :
+         {FootprintCase{ClutterSize::OneByOne, 1, 1}, FootprintCase{ClutterSize::OneByTwo, 1, 2},
+          FootprintCase{ClutterSize::TwoByOne, 2, 1}, FootprintCase{ClutterSize::TwoByTwo, 2, 2}}) {
+        const ClutterFootprint footprint = clutter_footprint(c.size);
+        EXPECT_EQ(footprint.columns, c.columns) << clutter_size_name(c.size);
+        EXPECT_EQ(footprint.rows, c.rows) << clutter_size_name(c.size);
+    }
+}
 
 TEST(ClutterTilePass, UnlistedIsTheMaskPass)
 {
@@ -121,22 +184,29 @@
 TEST(DrawClutter, TilesAreAnimated)
 {
     TilesetConfig config = clutter_config();
-    // One animation cycling three tiles at rate 4.0. At time 0.6 the expected frame is the third:
-    // 0.6 × 4 = 2.4, which truncates to index 2, tile (1, 2).
+    // One animation cycling three tiles at rate 4.0.
     config.animations = {{{{3, 2}, {2, 2}, {1, 2}}, 4.0f}};
     const AnimationTable animations = build_animation_table(config);
-    const Sprite tileset = make_tileset(4, 3);
-    const std::vector<MapKindCell> records = {{10, 7, 3}};
-    Framebuffer framebuffer;
-    draw_clutter(framebuffer, records, config, 10.0f, 7.0f, 0.6f, view_of(tileset), animations, 1);
-    EXPECT_EQ(cell_word(framebuffer, 10, 7), tileset_pixel(1, 2, 0, 0));
+    // Time × 4 is 0, 1.2, 2.4 and 3.2. The first three truncate to indices 0, 1 and 2; the last is
+    // past the three frames and wraps to 0.2, index 0 again.
+    const std::vector<std::pair<float, TilePos>> shown = {
+        {0.0f, {3, 2}}, {0.3f, {2, 2}}, {0.6f, {1, 2}}, {0.8f, {3, 2}}};
+    for (const auto& [time, tile] : shown) {
+        const Framebuffer framebuffer = draw_pass({{10, 7, 3}}, 1, config, time, animations);
+        EXPECT_EQ(cell_word(framebuffer, 10, 7), tileset_pixel(tile.col, tile.row, 0, 0)) << time;
+        EXPECT_EQ(first_difference(frame_showing({{tile, 10, 7}}), framebuffer), "") << time;
+    }
 }
 
 // The drawer culls records whose footprint lies off the screen; the output must
 // equal drawing every tile of every record with no culling at all, at whole and
-// fractional cameras where the truncation of each tile's corner differs.
-TEST(DrawClutter, CullingKeepsTheOutput)
-{
+// fractional cameras where the truncation of each tile's corner differs. The
+// parameter is the pass: only passes 0 and 2 show the 1×2 records.
+class ClutterCullingTest : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(ClutterCullingTest, CullingKeepsTheOutput)
+{
+    const std::uint8_t pass = GetParam();
     const TilesetConfig config = clutter_config();
     const Sprite tileset = make_tileset(4, 3);
     std::vector<MapKindCell> records;
@@ -151,7 +221,7 @@
     // grid, and the values near 10.5 move each corner's truncation by a pixel.
     for (const float cam : {10.0f, 10.5f, 10.49f, 10.51f, 9.99f, 0.0f, 30.7f}) {
         Framebuffer culled;
-        draw_clutter(culled, records, config, cam, cam - 3.0f, 0.0f, view_of(tileset), STILL_CLUTTER, 1);
+        draw_clutter(culled, records, config, cam, cam - 3.0f, 0.0f, view_of(tileset), STILL_CLUTTER, pass);
         Framebuffer every;
         for (const auto& [x, y, index] : records) {
             const ClutterEntry& entry = config.clutter[index];
@@ -159,9 +229,9 @@
             // The bound is the smaller of the tile count and the footprint's cell count, matching
             // the surplus-tile and bare-cell rules tested above.
             for (std::uint32_t k = 0; k < entry.tiles.size() && k < footprint.columns * footprint.rows; ++k) {
-                // Only pass 1 is drawn by the culled call, so the reference keeps just the tiles
+                // The culled call draws a single pass, so the reference keeps just the tiles
                 // clutter_tile_pass puts there.
-                if (clutter_tile_pass(config, entry.tiles[k]) != 1) {
+                if (clutter_tile_pass(config, entry.tiles[k]) != pass) {
                     continue;
                 }
                 const std::uint32_t c = k % footprint.columns;
@@ -179,5 +249,9 @@
     }
 }
 
+// Pass 3 is left out: it shows no tile, so the guard against blank frames could not hold.
+INSTANTIATE_TEST_SUITE_P(Passes, ClutterCullingTest,
+                         testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}));
+
 } // namespace
 } // namespace morva::test
